Installing the agent fails when its service happens to be still stopping at the moment it is to be started. The system refuses that start as "already running", we take the refusal at its word, and the setup then reports a service that stopped while starting, although nothing was started. Install should end with the agent running in this situation. Stopping has a similar gap: if the service reaches running and somebody else stops it just before our second request, the stop fails although the service is going down. Both should cope with a service that is between two states, without retrying indefinitely.

The fault in `start` is how it reads one error code. `StartServiceW` returns `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped, and that includes one in `SERVICE_STOP_PENDING`. The present condition lets that code through as if it always meant a running agent, and goes straight to `wait_for(service, SERVICE_RUNNING)`. For a service that is running or still starting this is right. For one that is on its way down, no start has been accepted, so there is nothing to wait for.

What follows can be read from the predicate in `wait_for`. While `starting` is true it accepts either the wanted state or `SERVICE_STOPPED`, so that a service which exits during its start fails quickly. Take an agent in `SERVICE_STOP_PENDING` that needs two more seconds to finish. Today the start is refused with `ERROR_SERVICE_ALREADY_RUNNING`, the wait polls through the pending state, sees `SERVICE_STOPPED` and ends there, and install fails with the service left stopped. With the new lines the same refusal leads to a wait for the state to leave `SERVICE_STOP_PENDING`. That wait returns `SERVICE_STOPPED`, a second `StartServiceW` is accepted, and only then does `wait_for` look for `SERVICE_RUNNING`.

The setup program calls `install` with a path and has a separate stop command, so a stop that somebody began from the services console, or one that an earlier stop command gave up waiting for, can still be under way when install gets to the start. The window is short, but a user who hits it gets a message that blames the new agent for a crash that never took place.

`stop` already knows about states in between, but only for one round. When the first request is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, it waits for `SERVICE_RUNNING` or `SERVICE_STOPPED` and asks a second time if the service runs. The second request tolerates only `ERROR_SERVICE_NOT_ACTIVE`. Suppose the service is starting, reaches running, and the services console sends it a stop just before our second request. That request is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` again, and `stop` returns an error although the service is doing exactly what we want. Treating each refusal the same way, in a loop, turns this into one more wait that ends in `SERVICE_STOPPED` and success.

For `start` I could query the state before the first request and wait there if a stop is pending. That leaves a gap between the query and the request in which a stop can begin, so the refusal would still have to be handled. Reacting to the refusal covers both orders and costs nothing in the ordinary case, where the first `StartServiceW` is accepted. Another option is to let `wait_for` ignore `SERVICE_STOPPED`, but that would lose the fast failure for an agent that really exits during its start, and nobody would ask for the start again.

The predicate in `start` is deliberately "anything but `SERVICE_STOP_PENDING`" and not the pair that `stop` uses. If somebody else's start is in progress, the wait returns at once with `SERVICE_START_PENDING`, the loop ends, and `wait_for` follows that start as it does now. If that start then fails, it is still reported as a failure and not silently tried again. A running agent also leaves the loop after one state read, so installing over it keeps succeeding.

Both loops need a bound, because another program could keep flipping the service. I prefer a small count of requests to a deadline, since a stop that finishes close to the 30 seconds of `kStateChangeLimit` should still be followed by a fresh start request, and a shared deadline could cut that off. Three requests cover the cases I can name with one to spare. At the limit, `stop` returns the system's refusal as its error. `start` falls through to `wait_for`, which finds the service stopped and fails.

The error code has to be saved right after the refused call, because the state queries that come later can overwrite the thread's last error. `stop` already does this with `code` and `win32_error`, and `start` now does the same with its context text unchanged. `ERROR_SERVICE_NOT_ACTIVE` returns success from any round of `stop`. The second request used to reach the same result by way of `wait_for`.

The one thing a caller can notice besides the success is time. Install may now wait up to `kStateChangeLimit` for the old stop and then again for the start. If the old stop never finishes, the error says that the service did not stop, which is the truth, where today the wait for running would blame the start.

A test needs a real service control manager and a small service whose start and stop can be delayed. It should pin down that install on a service in `SERVICE_STOP_PENDING` ends with it running, that install on a running service succeeds without restarting it, and that a service which exits during its own start still fails promptly. For `stop`, the useful case is a delayed start followed by a stop from a second client. That race is hard to time, so it probably has to be repeated to be hit.

@@ -3,8 +3,9 @@
  * install runs create_or_update, set_recovery, set_security and start in that order, on one handle
  * opened with the access all of them need. stop and remove open the service themselves and treat a
  * missing one as done. Every start and stop ends in wait_for, which polls the state through
- * wait_until until it settles or kStateChangeLimit runs out. Each failure carries the system's
- * error and a phrase naming the step.
+ * wait_until until it settles or kStateChangeLimit runs out. A request that is refused because the
+ * service is between two states is made again once that change is over, at most kMaxRequests times
+ * in all. Each failure carries the system's error and a phrase naming the step.
  */
 #include "agent_service_setup.h"
 
@@ -39,6 +40,10 @@
 
 // How often a wait for a state change asks again.
 constexpr std::chrono::milliseconds kStatePoll{200};
+
+// How often one start or stop is requested when the service keeps changing its state in between,
+// for somebody else may be starting and stopping it too.
+constexpr int kMaxRequests = 3;
 
 // The result gives dwCurrentState to the waits and dwWin32ExitCode to the start failure message.
 Result<SERVICE_STATUS_PROCESS> status_of(const ServiceHandle& service) {
@@ -138,9 +143,19 @@
 
 Status AgentServiceSetup::start(const ServiceHandle& service) const {
   // An already running service is accepted, so installing over a running agent still succeeds and
-  // only waits for the running state.
-  if (!::StartServiceW(service.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return fail(last_error().context("start the service " + to_utf8(name_)));
+  // only waits for the running state. The system gives the same answer for a service that is still
+  // stopping, though: that stop has to finish first, and then the start is requested again.
+  for (int request = 1; !::StartServiceW(service.get(), 0, nullptr); ++request) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+      return fail(win32_error(code).context("start the service " + to_utf8(name_)));
+    }
+    const auto status = wait_until(
+        service, [](DWORD state) { return state != SERVICE_STOP_PENDING; }, "stop");
+    if (!status) return fail(status.error());
+    // Running, or being started by somebody else: the wait below follows it. After the last
+    // request a stopped service goes there too, and fails.
+    if (status->dwCurrentState != SERVICE_STOPPED || request == kMaxRequests) break;
   }
   return wait_for(service, SERVICE_RUNNING);
 }
@@ -157,21 +172,20 @@
 Status AgentServiceSetup::stop(const ServiceHandle& service) const {
   SERVICE_STATUS status{};
   // A refused stop is one of three cases: the service is not running (done), it is starting or
-  // stopping (wait and perhaps ask again), or any other error (fail).
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  // stopping (wait and perhaps ask again), or any other error (fail). A later request can be
+  // refused like the first: somebody else may stop the service as soon as it runs.
+  for (int request = 1; !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status); ++request) {
     const DWORD code = ::GetLastError();
+    // In a later round this means the service stopped between the state read and the request.
     if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
-    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(win32_error(code).context("stop the service " + to_utf8(name_)));
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || request == kMaxRequests) {
+      return fail(win32_error(code).context("stop the service " + to_utf8(name_)));
+    }
     // Still starting, or already stopping: wait until it runs or has stopped, and ask again if it runs.
     const auto settled = wait_until(
         service, [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; }, "start or stop");
     if (!settled) return fail(settled.error());
     if (settled->dwCurrentState == SERVICE_STOPPED) return {};
-    // Not active here means the service stopped between the state read and this second request;
-    // the wait below then sees SERVICE_STOPPED at once.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return fail(last_error().context("stop the service " + to_utf8(name_)));
-    }
   }
   return wait_for(service, SERVICE_STOPPED);
 }
@@ -193,7 +207,8 @@
 
 Status AgentServiceSetup::wait_for(const ServiceHandle& service, DWORD wanted) const {
   // While starting, SERVICE_STOPPED also ends the wait, so a service that exits during its start
-  // fails at once with its exit code instead of after the full 30 s.
+  // fails at once with its exit code instead of after the full 30 s. A stop that was already under
+  // way is not mistaken for that: start lets it finish before it comes here.
   const bool starting = wanted == SERVICE_RUNNING;
   const auto status = wait_until(
       service, [&](DWORD state) { return state == wanted || (starting && state == SERVICE_STOPPED); },
